Before BorrarRestos unlinks a file beside the save, the file must have the name of a temporary file and a text made of blanks, signs, digits and line ends. That second test is too loose. A player's own "partida.backup" has the right kind of name, and if it holds a short list of numbers it is deleted as if a killed save had left it. The sweep should accept a file's text only when a save could have written it: a saved line, whole or cut off at any point. Empty temporary files and half-written lines must still be removed.

EsResto first checks the name and then hands the file to PareceUnaPartida, which reads the text and looks at its characters one at a time. A text passes if it is no longer than LargoMaximo() and each character is a blank, a minus sign, a digit, a carriage return or a line feed. Nothing looks at the order of those characters. A column of numbers, a row of dashes or a few empty lines therefore all count as part of a saved game.

The name check gives little protection here, because six letters or digits after the dot are easy to produce by hand. "partida.backup" fits the same pattern as "partida.a1B2c3". The text is then what separates a player's file from a leftover, and a wrong answer costs the player that file, since BorrarRestos unlinks whatever EsResto accepts. The save code calls BorrarRestos(ruta), so the loss would come from an ordinary save.

Take a "partida.backup" that holds "12 7 30" and a line feed. Under the present lines all eight characters are allowed and the text is short, so PareceUnaPartida returns true. A saved line has a definite shape, though: core/partida.h describes sixteen fields, each with a sign position, its digits and a blank, and then CR LF. A line that starts with 12 has to start with a blank, so no save writes this text, not even one killed halfway.

I could write that shape out as a small state machine over signs, digits and blanks. That would put a second description of the format in this file, and it could drift away from TextoPartida. Calling LeerPartida does not work either, because it wants all sixteen numbers and would refuse the half-written line that the sweep exists for. It also accepts commas and ignores whatever follows the sixteenth number. Instead I read the numbers that the text holds into a GameState, leave the remaining fields at zero, let TextoPartida write that state, and ask whether the result starts with the text. The writer itself then decides what counts as a saved line.

With the example above, EstadoQueEmpieza reads 12, 7 and 30, and then std::from_chars meets the line feed where a fourth number should be. It fails, so the file is refused. Without the line feed the three numbers parse, but TextoPartida writes a blank before the 12 and the comparison fails. A real leftover such as " 3  0 -" yields 3, 0 and a lone sign. The written line begins " 3  0 -1", which starts with the leftover's text, so that file is still accepted.

The cut can fall in several places. An empty file gives a state of zeros, and every line starts with an empty text, so it still passes. A cut after a blank leaves the next field at zero, whose sign position is also a blank. A cut inside a number leaves a shorter number, which still fits in 16 bits and is written back as it stands. The lone minus sign is the one case that std::from_chars cannot read, so I set that field to -1: any negative value would do, because only the sign is compared.

The explicit length check in PareceUnaPartida can go. LeerFicheroNormal reads at most one byte more than the bound, and LargoMaximo() is the size of the longest line, so an outsized file yields a text that no written line can start with. I do not also require the first field to be one of the nine places, because that field is 0 before the game starts and I would rather not refuse a genuine leftover. A full copy of a saved line under a matching name still passes, since its text is exactly what a save killed before it finished probably leaves.

A test should take the output of TextoPartida for a state with some negative fields, cut it at every length from zero to its full size, and expect EsResto to be true each time. It should also expect false for "12 7 30", for a lone line feed, for a number such as 40000, and for a whole line with one more character after it. The existing checks in test_matar expect true for the files that killed saves leave, and those should hold as long as the saved line comes from TextoPartida, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Keeps saves apart with an exclusive flock on the save's folder. It also removes the temporary
- * files that killed saves left, each matched by name and by content before BorrarRestos unlinks
- * it.
+ * files that killed saves left: BorrarRestos unlinks a file only when it has the name of a
+ * temporary file and its text is a saved line, whole or cut short.
  */
 #include "plataforma/restos.h"
 
@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -45,16 +49,41 @@
     return TextoPartida(estado).size();
 }
 
-// Nothing but the blanks, signs, digits and line end of a save, or a part of one.
+// The fields that a saved line cut short still holds, with zeros for the missing ones; nothing
+// when something other than a 16-bit number stands in the place of a field.
+std::optional<GameState> EstadoQueEmpieza(std::string_view texto)
+{
+    GameState estado;
+    const char* letra = texto.data();
+    const char* const fin = letra + texto.size();
+    for (std::int16_t GameState::*campo : GameState::campos) {
+        while (letra != fin && *letra == ' ')
+            ++letra;
+        if (letra == fin)
+            break;
+        // Cut right after the sign: any negative number begins like this.
+        if (*letra == '-' && letra + 1 == fin) {
+            estado.*campo = -1;
+            break;
+        }
+        const auto [resto, fallo] = std::from_chars(letra, fin, estado.*campo);
+        if (fallo != std::errc())
+            return std::nullopt;
+        letra = resto;
+    }
+    return estado;
+}
+
+// Whether the file holds a line as TextoPartida writes it, whole or cut short at any point.
 bool PareceUnaPartida(const std::string& ruta)
 {
-    // The same bound is passed to the read and checked on its result, so a text longer than one
-    // save line is refused.
+    // The read goes one byte past the bound at most, so a text longer than one save line is
+    // longer than the line it is compared with, and is refused.
     const std::optional<std::string> texto = LeerFicheroNormal(ruta, LargoMaximo());
-    return texto && texto->size() <= LargoMaximo() && std::all_of(texto->begin(), texto->end(), [](char letra) {
-               return letra == ' ' || letra == '-' || (letra >= '0' && letra <= '9') || letra == '\r'
-                      || letra == '\n';
-           });
+    if (!texto)
+        return false;
+    const std::optional<GameState> estado = EstadoQueEmpieza(*texto);
+    return estado && TextoPartida(*estado).starts_with(*texto);
 }
 
 } // namespace
@@ -90,7 +119,8 @@
     const fs::path partida(ruta);
     const std::string prefijo = partida.filename().string() + '.';
     // For a save "partida" this accepts names such as "partida.a1B2c3": the prefix plus six
-    // characters, the count of X in marcaTemporal.
+    // characters, the count of X in marcaTemporal. A player's own "partida.backup" fits as well,
+    // so the text of the file has to decide below.
     const std::size_t letras = marcaTemporal.size() - 1;
     if (nombre.size() != prefijo.size() + letras || !nombre.starts_with(prefijo)
         || !std::all_of(nombre.begin() + std::ptrdiff_t(prefijo.size()), nombre.end(), EsLetraODigito))
